The cytool tests repeat themselves and mix concerns. Parsing JSON output, converting fen to yuan and reading the herb's price are each written out again wherever they are needed. The setup of the doctor and the five visits sits in the middle of the report test. The report refusals run only after the daily and yearly figures have passed, so one wrong figure hides them. Please state each of these steps once, move the visit setup out of the test body, and let the refusals run as a test of their own. Keep the existing checks and expected values.

The report test does three jobs in one body. It stores a doctor and five visits, compares the daily and yearly JSON with expected figures, and then loops over three argument lists that cytool has to refuse. A reader has to get through the SQL for the visits before reaching the first check of the report. QtTest also leaves a test function at its first failed check, so a wrong fee in the daily report means that the refusals are not run at all for that server.

The repetition is small but spread out. The expression QJsonDocument::fromJson on a run's output appears for the daily report, for the yearly report and for the checked backup. In the daily case it is turned into an object first, while the other two index the document directly. The division fen() / 100.0 appears once for the total fee and once for the commission. The SELECT that reads the price of herb 11 in clinic 1 is typed in full both after the refused restore and after the successful one.

The division matters most, because it has a trap that a comment explains only at the first use. Money::fen() returns a qint64, so dividing by 100 would drop the fraction. For 1250 fen, 1250 / 100.0 gives 12.5, while 1250 / 100 gives 12. The commission line relies on the same point but carries no comment. With a function yuan(Money) the rule and its explanation stand together, and both comparisons use it. The result for 1250 fen stays 12.5.

For the JSON I add jsonObject(run), which returns the top-level object of the program's output. I choose QJsonObject over QJsonDocument because every use looks up a member by name. If the output is not a JSON object, the function returns an empty object. Then "months" reads as an empty array with size 0 and "driver" reads as an empty string, so the comparisons with 12 and with the configured driver still fail as they do today.

I considered letting that function also check the exit code, since each JSON run is followed by a comparison with 0. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Keeping the exit code checks in the test bodies avoids that and keeps the reported line useful.

The same reasoning decides the shape of the visit setup. Today it uses QVERIFY after the doctor's insert and again around writeAll. In a free function I return Result<void> instead: a failed insert returns its Failure, and otherwise the result of writeAll is passed on. The test then makes one QVERIFY2 with the error text. Both failures still stop the test, and now they also say what went wrong.

The stored data does not change. The loop gives fees of 30, 75, 120, 165 and 210. For i = 1 and i = 3 the visits go to the new doctor, which makes 75 + 165 = 240, and the other three go to drId 0, which makes 360. The total is 600 yuan, or 60000 fen, and 60000 / 100.0 is 600 both in the present comparison and through yuan. The comment that explains this split moves with the loop, because that is where the numbers are produced.

The day stays in the test and is passed to the setup. The test needs the same QDate for the in-process report it compares against, so hiding the date in the helper would only force a second copy. The command line keeps its own text form of the date, as that is what a user types.

The refusals become a separate slot, reportRefusesBadArguments. It declares its own scratch server and AdminFixture, so cytool still meets a migrated server with two clinics. It does not add the visits. The three cases are a missing date, the date 2025-02-30 and an unknown report kind, and all of them are wrong in the arguments alone, so the refusal should not depend on stored visits. The price is one more scratch server per server row, which I accept in exchange for independent results.

I do not split the yearly check off as well. It reads the same five visits as the daily one, and its point is that twelve months appear although the visits all fall in March. That needs the seeded data, so a separate function would repeat the setup only to make two comparisons. The existing name reportHasTheWindowsFigures still fits what remains, and anyone who runs that function by name still finds it.

For the price I share the query text and not the way it is run. After the refused restore the test reads through the fixture's gateway and expects 9.0. After the real restore it reads through a newly opened connection and expects 0.5. A single function that always opens a new connection would look neater, but it would change how the first value is obtained. With the constant HerbPriceQuery both reads clearly concern the same row, while each keeps its own connection.

Nothing outside this file has to change. Money comes in through the report header, and TDMServer through the scratch server header that the fixture includes, so no further include is needed. The helpers live in the anonymous namespace next to cytool and cannot clash with names in other test programs. The run that checks the backup without server options keeps its direct call to runProgram, because the existing cytool function always appends those options.

What the tests pin down stays the same: the visit count, fee, number of doctors, new doctor's name and commission of the daily report, the twelve months, the refused argument lists, the driver named in the backup, and the prices 9.0 and 0.5. The gain shows when something breaks. A wrong commission no longer prevents the refusals from being checked, and a failed visit setup reports the database's message along with the failed condition.

@@ -30,6 +30,39 @@
     return testsupport::runProgram(QStringLiteral(CYTOOL_PATH), args, 120000);
 }
 
+// The price of clinic 1's herb 11, which AdminFixture stores as 0.5.
+const QString HerbPriceQuery = QStringLiteral("SELECT price FROM herb_shop WHERE shopId = 1 AND Id = 11");
+
+// What a run with --json printed; an empty object when the output is no JSON object.
+QJsonObject jsonObject(const testsupport::ProgramRun &run)
+{
+    return QJsonDocument::fromJson(run.output).object();
+}
+
+// An amount as cytool writes it in JSON. Money counts in hundredths, and dividing by 100.0 and not
+// by 100 keeps them: 1250 fen is 12.5, where whole-number division would give 12.
+double yuan(Money amount)
+{
+    return amount.fen() / 100.0;
+}
+
+// Adds a doctor with commission rows to clinic 1, and five visits on the given day.
+Result<void> addDayOfVisits(TDMServer &db, const QDate &day)
+{
+    const Result<qint64> doctor = db.insert(
+        Sql("INSERT INTO [user] (shopId,name,userid,per) VALUES (1,'甲医生','13900000001','0,100,10|100,1000,20')"), "id");
+    if (!doctor)
+        return doctor.failure();
+    QList<Sql> visits;
+    // Fees are 30, 75, 120, 165 and 210 at 9:00 to 13:00. Odd visits (75 + 165 = 240) go to
+    // the new doctor and even ones (360) to drId 0, so the day has two doctor entries.
+    for (int i = 0; i < 5; ++i) {
+        visits << Sql("INSERT INTO his_reg_a (outpatNum,shopId,patId,drId,clinicTimes,fee,wrDate) VALUES (?,1,?,?,?,?,?)",
+                      {QStringLiteral("V%1").arg(i), i, i % 2 ? *doctor : 0, 1 + i % 2, 30 + 45 * i, QDateTime(day, QTime(9 + i, 0))});
+    }
+    return db.writeAll(visits);
+}
+
 } // namespace
 
 class TestAdminTool : public QObject
@@ -45,39 +78,35 @@
         CY_SCRATCH_SERVER(s);
         AdminFixture f(s);
         QVERIFY(f.seeded);
-        const Result<qint64> doctor = s.gateway().insert(
-            Sql("INSERT INTO [user] (shopId,name,userid,per) VALUES (1,'甲医生','13900000001','0,100,10|100,1000,20')"), "id");
-        QVERIFY(doctor);
         const QDate day(2025, 3, 7);
-        QList<Sql> visits;
-        // Fees are 30, 75, 120, 165 and 210 at 9:00 to 13:00. Odd visits (75 + 165 = 240) go to
-        // the new doctor and even ones (360) to drId 0, so the day has two doctor entries.
-        for (int i = 0; i < 5; ++i) {
-            visits << Sql("INSERT INTO his_reg_a (outpatNum,shopId,patId,drId,clinicTimes,fee,wrDate) VALUES (?,1,?,?,?,?,?)",
-                          {QStringLiteral("V%1").arg(i), i, i % 2 ? *doctor : 0, 1 + i % 2, 30 + 45 * i, QDateTime(day, QTime(9 + i, 0))});
-        }
-        QVERIFY(s.gateway().writeAll(visits));
+        const Result<void> added = addDayOfVisits(s.gateway(), day);
+        QVERIFY2(added, qPrintable(added.error()));
 
         const testsupport::ProgramRun daily = cytool(s, {"report", "daily", "--date", "2025-03-07", "--json"});
         QCOMPARE(daily.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(daily.output).object();
+        const QJsonObject json = jsonObject(daily);
         // The expected figures come from the same report run in this process, so the test holds
         // the tool to the report code instead of to amounts of its own.
         const admin::Report report = *admin::Reports(s.gateway(), 1).daily(day);
         QCOMPARE(json["total"]["visits"].toInt(), report.total.visits);
-        // Money counts in hundredths. Dividing by 100.0 and not by 100 keeps them: 1250 fen is
-        // 12.5, where whole-number division would give 12.
-        QCOMPARE(json["total"]["fee"].toDouble(), report.total.fee.fen() / 100.0);
+        QCOMPARE(json["total"]["fee"].toDouble(), yuan(report.total.fee));
         const QJsonArray doctors = json["doctors"].toArray();
         QCOMPARE(doctors.size(), 2);
         QCOMPARE(doctors[1]["name"].toString(), QStringLiteral("甲医生"));
-        QCOMPARE(doctors[1]["commission"].toDouble(), report.doctors[1].figures.commission.fen() / 100.0);
+        QCOMPARE(doctors[1]["commission"].toDouble(), yuan(report.doctors[1].figures.commission));
 
         const testsupport::ProgramRun yearly = cytool(s, {"report", "yearly", "--year", "2025", "--json"});
         QCOMPARE(yearly.exitCode, 0);
         // The visits all fall in March, yet twelve months are expected: months without visits stay
         // in the list.
-        QCOMPARE(QJsonDocument::fromJson(yearly.output)["months"].toArray().size(), 12);
+        QCOMPARE(jsonObject(yearly)["months"].toArray().size(), 12);
+    }
+
+    void reportRefusesBadArguments()
+    {
+        CY_SCRATCH_SERVER(s);
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
         // A missing date, a day the calendar lacks and an unknown report kind. Only the first list
         // needs its type spelled out, since the element type is deduced from it.
         for (const QStringList &bad : {QStringList{"report", "daily"}, {"report", "daily", "--date", "2025-02-30"}, {"report", "weekly"}}) {
@@ -99,7 +128,7 @@
         // options.
         const testsupport::ProgramRun checked = testsupport::runProgram(QStringLiteral(CYTOOL_PATH), {"restore", "--check", "--from", file, "--json"});
         QCOMPARE(checked.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(checked.output)["driver"].toString(), s.config().driver);
+        QCOMPARE(jsonObject(checked)["driver"].toString(), s.config().driver);
 
         // Changed after the backup, so 9 means the server was left alone and 0.5 means the backup
         // came back.
@@ -109,13 +138,13 @@
         QVERIFY(truncated.resize(truncated.size() - 1));
         const testsupport::ProgramRun refused = cytool(s, {"restore", "--from", truncated.fileName()});
         QCOMPARE(refused.exitCode, 2);
-        QCOMPARE(f.value("SELECT price FROM herb_shop WHERE shopId = 1 AND Id = 11").toDouble(), 9.0);
+        QCOMPARE(f.value(HerbPriceQuery).toDouble(), 9.0);
 
         QCOMPARE(cytool(s, {"restore", "--from", file}).exitCode, 0);
         std::unique_ptr<DbConnection> fresh = s.connect();
         QString error;
         QVERIFY2(fresh->open(&error), qPrintable(error));
-        QCOMPARE(fresh->read(Sql("SELECT price FROM herb_shop WHERE shopId = 1 AND Id = 11"))->value(0).toDouble(), 0.5);
+        QCOMPARE(fresh->read(Sql(HerbPriceQuery))->value(0).toDouble(), 0.5);
     }
 };
 
